A stat powerup can carry several changes to the same stat, but taking it hands the stat's holder a value after each one. For the maximum hit points this matters: each raise heals and each drop clamps, so a list that lowers and then raises the maximum heals more than its net effect, and a total that briefly reaches zero raises the death event. Taking a powerup should count as one event: holders should receive only the total after the whole list, once per stat. A single change applied on its own must behave as it does today.

Apply walks statChanges and hands each entry to ApplyStatChange, which updates the StatMod and at once calls PushStat for that stat. So if a list names one stat twice, its holder gets two values, and the first is a total that holds only until the next entry is processed. For most stats nobody notices, because PushStat does nothing in its default case. For the four stats it handles, the intermediate total really is written to an entity or a component.

For the three stats that set a scale, the extra write is harmless. PushStat computes the scale from a base of 1 and ScaleUniform sets it outright, so the last write wins. The only cost is a repeated search for the entity and a second Rebuild of its colliders. The result is correct today, and it stays correct with a single write.

MaxHP is different, because SetMaxHP is not a plain setter. A raise of at least 1 heals by the same amount, any other call clamps HP to the new maximum, and a maximum of 0 or less raises onDeath. Each of these effects depends on the maximum that was in place before the call. PushStat computes the maximum afresh from startHP, which keeps the maximum itself right, but it cannot undo what an intermediate call did to HP.

Take a character with startHP 4, no earlier modifiers and 1 hit point left, and a powerup with a MaxHP value of -0.5 followed by a flat MaxHP change of 3. Today the first change makes the total 0.5 times 4, so the maximum becomes 2 and HP stays 1. The second makes it 2 plus 3, so the maximum goes from 2 to 5, and that raise of 3 heals the player to 4. The powerup is worth one extra hit point of maximum, yet it heals three.

If all the changes are added before anything is pushed, SetMaxHP is called once, with 5. The maximum goes from 4 to 5, the raise is 1, and HP becomes 2. The final maximum is the same in both cases; only the healing differs. I think 2 is the right answer, because the player sees one powerup taken and one change of maximum.

The second example is worse. With startHP 3, a flat -3 followed by a flat 4 gives a total of 0 after the first entry, so SetMaxHP(0) raises onDeath, although the powerup as a whole leaves the maximum at 4. With one push, SetMaxHP is called with 4 only and onDeath is never raised. Whatever listens to onDeath probably cannot take that back when the next entry raises the maximum again.

I considered asking authors to order their lists so that raises come first. That avoids the false death, but not the surplus healing: in the first example, the flat 3 first gives 7 and heals the player from 1 to 4, and the following drop to 5 leaves HP at 4. Since the stat itself sums its bonuses and multiplies its reductions, order should not matter to the player either, and only the intermediate pushes make it matter.

The other place to solve this is ApplyStatChange, for example by giving it a way to leave out the push. Its signature is declared in the header, though, and stat runes call it in a loop as well as calling PushStat directly. I prefer to leave both functions with their present meaning and separate the two steps underneath. The arithmetic moves into a file-local AddToStat, and ApplyStatChange becomes AddToStat followed by PushStat, so a single change does exactly what it does now.

The list then gets its own file-local function, ApplyTogether, with two passes. The first calls AddToStat for each change in list order, so the order of updates to the stats is kept. The second calls PushStat for each stat in the list, at its last mention. Using the last mention keeps the pushes in the order in which the last push per stat happens today, and it needs no set or vector to remember what has been pushed.

To find the last mention, ChangedAgainLater scans the rest of the list, which is quadratic in its length. A list of five changes costs at most ten comparisons of an enum, so I accept that. The alternative is a fixed array of the four stats with holders, but it would repeat what the switch in PushStat already knows, and a fifth stat added to the switch alone would then silently never be pushed from a powerup.

Two boundary cases need a check. For the last entry, subspan receives an offset equal to the size of the list, which std::span allows and which gives an empty span, so any_of returns false and the stat is pushed. An empty list runs neither pass. An entry whose value is 0 still changes nothing in the stat and still leads to a push, as it does today.

One difference remains for lists that name every stat only once. Today the holder of the first stat is written before the second stat is updated; afterwards all the stats are up to date before any holder is written. The values pushed are the same, since each depends only on its own StatMod and a fixed base. A listener of onMaxHealthChange that reads another stat now sees the finished total, which seems the better moment.

The comments need care as well. The opening comment says that Apply passes each change to ApplyStatChange, which stops being true, so it has to describe the two steps. The MaxHP case should also say why the number of pushes matters there, because its present comment explains only why the maximum is recomputed from startHP, and a reader could conclude that pushing twice is harmless.

A test should apply the -0.5 and flat 3 list to a player with startHP 4 and 1 hit point, then expect a maximum of 5, HP of 2 and a single onMaxHealthChange. Swapping the two entries should give the same numbers. A second test should apply flat -3 and flat 4 with startHP 3 and expect no onDeath. A third should call ApplyStatChange twice with the first list's changes and still find HP at 4, which pins the behaviour of single changes.

@@ -1,13 +1,18 @@
 /*
- * Applies a list of stat changes to the player and writes the menu text for them. Apply passes
- * each change to ApplyStatChange, which updates the stat in player.stats and then calls PushStat
- * for the few stats whose holders keep a copy of the value. The text side is separate:
+ * Applies a list of stat changes to the player and writes the menu text for them. Apply treats the
+ * list as one event: it first adds every change to player.stats and only then calls PushStat, once
+ * for each stat in the list. The few holders that keep a copy of a value are so handed the final
+ * total, never one from halfway through the list. ApplyStatChange does both steps for a single
+ * change, for carriers that bring their changes one at a time. The text side is separate:
  * DescriptionInto and DescribeStatChanges share AppendStatChanges. The static methods need no
  * powerup, so other carriers of stat changes can use them too.
  */
 #include "game/powerups/StatPowerup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -65,17 +70,10 @@
     e->GetComponentsInChildren(colliders);
     for (rs::Collider2D* c : colliders) c->Rebuild();
 }
-}  // namespace
-
-void StatPowerup::Apply(rs::Entity& target) {
-    auto* player = target.GetComponent<Player::PlayerController>();
-    // The controller must sit on the target itself; children are not searched, and without one
-    // nothing is applied.
-    if (!player) return;
-    for (const StatChange& change : statChanges) ApplyStatChange(*player, change);
-}
-
-void StatPowerup::ApplyStatChange(Player::PlayerController& player, const StatChange& change) {
+
+/// Adds one change to the player's stat and stops there: a holder that keeps a copy of the value still has the
+/// old one until PushStat is called for the stat.
+void AddToStat(Player::PlayerController& player, const StatChange& change) {
     Player::StatMod& stat = player.stats[change.type];
     // A flat change ignores value, and a fractional one ignores flatValue.
     if (change.isFlatMod) {
@@ -86,6 +84,42 @@
         // A loss is passed on as the factor that remains: -0.1 becomes 0.9.
         stat.AddMultiplierReduction(1 + change.value);
     }
+}
+
+/// Whether the list changes the stat of the entry at `index` once more after that entry.
+bool ChangedAgainLater(std::span<const StatChange> changes, std::size_t index) {
+    const StatType type = changes[index].type;
+    // Empty for the last entry, which therefore always counts as the last change of its stat.
+    const std::span<const StatChange> later = changes.subspan(index + 1);
+    return std::any_of(later.begin(), later.end(), [type](const StatChange& c) { return c.type == type; });
+}
+
+/// Applies the changes as one event: all of them are added to the stats, in order, before any holder is told, and
+/// each stat is pushed once, with its total after the whole list.
+void ApplyTogether(Player::PlayerController& player, std::span<const StatChange> changes) {
+    for (const StatChange& change : changes) AddToStat(player, change);
+    // Pushed at its last mention, so the stats reach their holders in the order in which the list
+    // finishes with them. The lists are a few entries long, so looking ahead is cheaper than
+    // keeping a set of the stats already pushed. PushStat itself passes over the stats that have
+    // no such holder.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!ChangedAgainLater(changes, i)) StatPowerup::PushStat(player, changes[i].type);
+    }
+}
+}  // namespace
+
+void StatPowerup::Apply(rs::Entity& target) {
+    auto* player = target.GetComponent<Player::PlayerController>();
+    // The controller must sit on the target itself; children are not searched, and without one
+    // nothing is applied.
+    if (!player) return;
+    // Not one ApplyStatChange per entry: that would push a total from halfway through the list
+    // whenever two entries change the same stat.
+    ApplyTogether(*player, statChanges);
+}
+
+void StatPowerup::ApplyStatChange(Player::PlayerController& player, const StatChange& change) {
+    AddToStat(player, change);
     // Has to follow the update above, because PushStat reads the stat's total back from the player
     // rather than receiving the change.
     PushStat(player, change.type);
@@ -101,6 +135,10 @@
                 // Worked out anew from the character's starting hit points each time, never from
                 // the current maximum, so earlier bonuses are not counted twice. The fraction is
                 // dropped: 5.5 becomes 5.
+                // The current hit points are another matter: SetMaxHP heals on a raise, clamps on a
+                // fall and raises onDeath at 0, each time measured against the maximum before the
+                // call. A total that is not final would leave its mark on them, which is why Apply
+                // pushes only after its whole list.
                 health->SetMaxHP(static_cast<std::int32_t>(
                     std::floor(mod.Modify(static_cast<float>(player.loadedCharacter->startHP)))));
             }
